In the point discharge file code, the columns a discharge type has in its rows, and their order, are spelled out separately in several places. The column count, the row reader and the row writer each state them, and the comment at the top warns that reader and writer must change together. A change made on one side alone would produce files that the parser misreads. Please state the layout of a row once and have the parser and the writer both follow it. The text written, the values read and the error messages must stay as they are.

A discharge row always starts with the time. Types 1 and 2 then have a flow, and types 2 and 3 have a load. UsesFlow and UsesLoad say which types have which column, but they cover only part of the layout. That time comes first, that flow precedes load, and which series and which record member belong to each column are all repeated by hand wherever a row is handled.

There are three such places. The parser adds up `1 + (UsesFlow...) + (UsesLoad...)` to get the column count, then reads a row with one long condition over `r.time`, `r.flow` and `r.load`. FormatPointDischargeFile looks up three named series and writes them through two nearly identical blocks, each with its own TAB. The comment at the top asks the maintainer to keep the two sides together, and nothing in the code enforces that. If somebody swapped flow and load in the writer only, a type 2 row would still hold three valid numbers, so the reader would accept it and store the flow as the load.

I want one table, `kColumns`, with an entry per column in file order. Each entry holds the series name, a pointer to the matching vector member of DischargeRecord, and a flag for each of the types 0 to 3. The parser then needs only the member pointer and the flags, and the writer only the name and the flags. UsesFlow and UsesLoad have no purpose left once the flags hold the same facts, so they go, and the comment at the top names the table instead.

A smaller step would be to keep the two predicates and share just the column count. That would leave the order and the pairing of series with members written twice, and those are the parts that can drift apart unnoticed. Another way is a function that returns the list of columns for a type. It reads well, but the writer would then look up only the series that the type uses. GetScalarField moves the field it finds to the head of its list, so a type 1 discharge would be left with a different list order after a save. Looping over the whole table keeps the lookups of time, flow and load in their present order for types 1 to 3.

Take a type 3 discharge with time 0, flow 7 and load 2.5 in its first row. Today the writer appends the time, skips the flow block, and appends a TAB and the load, which gives `0`, a TAB and `2.5`. With the table, the first entry writes `0`, the flow entry is skipped because its flag for type 3 is false, and the load entry writes the TAB and `2.5`. The text is the same. When the parser reads that row as type 3, both forms put 0 in `r.time` and 2.5 in `r.load`, and neither reads a flow.

If the second row of a type 2 discharge has a time and a flow and then the text ends, the present condition fails at the load and the message says that row 2 is cut short. The loop reaches the load entry, fails there and returns the same message with the same row number. No message needs to name a column, so the loop loses no information.

Two details need care. The writer puts a TAB before every column but the first, which is right only because the time is flagged for all of types 1 to 3; I say so in a comment beside that test. The flags are indexed by type, and the writer has already passed over any type outside 1 to 3 by then. For type 0 the column count becomes 0 where it is 1 today. Type 0 has no rows, so the size bound that follows probably handles it apart and never divides by the count, but that still has to be checked.

A test should format one discharge of each of the types 1, 2 and 3 with different values in the three series and compare the exact text. It should then parse that text and compare the members, because distinct values expose a swapped flow and load. A type 2 row that lacks its load should still give the error for that row, and a type 0 discharge should pass through both directions without any rows.

@@ -1,8 +1,8 @@
 /*
  * Converts point discharges between the text of their file and memory. The head holds a node
  * total, the largest series length and the number of discharges; each discharge then has a type
- * line, an index line and, for types 1 to 3, one row per ordinate. The type decides the columns
- * through UsesFlow and UsesLoad on both sides, so reader and writer must change together. Parsing
+ * line, an index line and, for types 1 to 3, one row per ordinate. Reader and writer both take
+ * the columns of a type and their order from kColumns, which keeps the two in step. Parsing
  * stops with a message at the first error, but a discharge outside the mesh is just counted as
  * skipped.
  */
@@ -22,8 +22,20 @@
 
 constexpr std::size_t kIndexLineLength = 200;
 
-bool UsesFlow(int type) { return type == 1 || type == 2; }
-bool UsesLoad(int type) { return type == 2 || type == 3; }
+// One column of the rows: the name of its series, its values in a record and, by type 0 to 3,
+// whether the rows have it.
+struct SeriesColumn {
+    const wchar_t* name;
+    std::vector<double> DischargeRecord::*values;
+    bool used[4];
+};
+
+// In the order of the file.
+constexpr SeriesColumn kColumns[] = {
+    {kDischargeTime, &DischargeRecord::time, {false, true, true, true}},
+    {kDischargeFlow, &DischargeRecord::flow, {false, true, true, false}},
+    {kDischargeLoad, &DischargeRecord::load, {false, false, true, true}},
+};
 
 std::wstring Bad(int entry, const std::wstring& what)
 {
@@ -68,7 +80,9 @@
                 return out.error = Bad(k + 1, L"the index line holds a bad number"), false;
         }
         const int count = index[4];
-        const int columns = 1 + (UsesFlow(r.type) ? 1 : 0) + (UsesLoad(r.type) ? 1 : 0);
+        std::size_t columns = 0;
+        for (const SeriesColumn& column : kColumns)
+            columns += column.used[r.type] ? 1 : 0;
         const std::size_t left = text.size() - scan.Position();
         // A row needs at least one character and one separator per column, with no separator after
         // the last, so an impossible count is refused before memory is taken for it. With type 2
@@ -92,9 +106,9 @@
         if (r.type != 0)
             for (int row = 0; row < count; ++row) {
                 const auto at = static_cast<std::size_t>(row);
-                if (!scan.ReadDouble(r.time[at]) || (UsesFlow(r.type) && !scan.ReadDouble(r.flow[at])) ||
-                    (UsesLoad(r.type) && !scan.ReadDouble(r.load[at])))
-                    return out.error = Bad(k + 1, L"row " + std::to_wstring(row + 1) + L" is cut short"), false;
+                for (const SeriesColumn& column : kColumns)
+                    if (column.used[r.type] && !scan.ReadDouble((r.*column.values)[at]))
+                        return out.error = Bad(k + 1, L"row " + std::to_wstring(row + 1) + L" is cut short"), false;
             }
         // The mesh test comes after the rows are read, so the scanner already stands at the next
         // discharge when one is skipped.
@@ -155,21 +169,20 @@
             line({s.m_i1 + 1, s.m_j1 + 1, s.m_i2 + 1, s.m_j2 + 1, n});
         if (type < 1 || type > 3)
             continue;
-        const CWHScalarField* time = series(s, kDischargeTime);
-        const CWHScalarField* flow = series(s, kDischargeFlow);
-        const CWHScalarField* load = series(s, kDischargeLoad);
+        const CWHScalarField* fields[std::size(kColumns)];
+        for (std::size_t c = 0; c < std::size(kColumns); ++c)
+            fields[c] = series(s, kColumns[c].name);
         // A missing series is written as zeros, which keeps the number of columns the parser
         // expects for the type.
         auto value = [](const CWHScalarField* f, int row) { return f ? f->GetValue(row) : 0.0; };
         for (int row = 0; row < n; ++row) {
-            orva::AppendDefault(text, value(time, row));
-            if (UsesFlow(type)) {
-                text += '\t';
-                orva::AppendDefault(text, value(flow, row));
-            }
-            if (UsesLoad(type)) {
-                text += '\t';
-                orva::AppendDefault(text, value(load, row));
+            for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+                if (!kColumns[c].used[type])
+                    continue;
+                // Types 1 to 3 all have the first column, the time, so only later ones need a TAB.
+                if (c > 0)
+                    text += '\t';
+                orva::AppendDefault(text, value(fields[c], row));
             }
             text += '\n';
         }
